The Workshop screen tests follow a Coach reply as far as the candidate prompt and stop there. They do not check what happens when the user takes that candidate on to Run or to Compare, although that step changes the user's own text. We want the tests to show that the candidate becomes the session's next revision and that the chosen screen opens. A prompt edited in the meantime must be replaced only with consent. While a reply is loading or unreadable, nothing may be handed on. A candidate built from a restored reply should count too.

The checks I am looking at end inside the Workshop. One test closes by asserting that `workspace.prompt()` is still `kPrompt`, with the message that applying edits only the candidate. That is right for applying a suggestion, but the candidate exists so that it can leave the screen. `WorkshopState` declares two ways out, `workshopRun()` and `workshopSendToCompare()`. Both write the Workshop result into the session as the next revision. They are the moment at which the Coach's text replaces the user's text, so a mistake there costs more than a wrong score.

The contract is spelled out well enough to test. `RevisionApplyResult` has three kinds: `Applied`, `RequiresReplacement` when the revision has moved on, and `Rejected` when nothing changed. The declaration of the two calls adds that nothing is applied without a ready Coach result. That gives me three situations to pin down, and each can be reached with the canned replies these tests already use.

I start with success. The fixture gets a helper, `withCandidate()`, which goes through `coached()` with a reply of score 60 and the suggestions "a" and "b", and then applies only "b". The choice is deliberate. With "b" alone the candidate is `kPrompt` followed by " Add b.". Code that handed on the bare base would give `kPrompt`, and code that handed on the whole reply would give `kPrompt` followed by " Add a. Add b.". A single suggestion, or all of them applied, could not tell these mistakes apart.

Today the closing check on such a workspace sees `kPrompt`, because nothing leaves the Workshop. After `workshopRun()` the new check expects `workspace.prompt()` to be `kPrompt` followed by " Add b.", and `workspace.editRevision()` to be exactly one higher than before the call. The revision matters as well as the text: an overwrite without a new revision would leave later comparisons against the revision believing that nothing had moved.

The screen is part of the outcome too. `withCandidate()` sets the screen to `WorkspaceScreen::Workshop` before it returns, so that arriving at Run or Compare is a visible change. `WorkspaceState` starts with `WorkspaceScreen::Run`, and without that step a `workshopRun()` that forgot to navigate could still pass. I set the screen only after the reply has been read, when the suggestions for this prompt are already shown.

I do not assert how many requests the hand-on starts. The declaration says that the Workshop goes on to Run or to Compare, and I take that as the limit of what these tests may demand. What the target screen sends, and when, is probably the concern of that screen's own tests. Pinning it here would tie the Workshop to a detail it does not promise.

Run and Compare become two tests over one helper, `expectHandedOn()`, and not two rows of a loop. A hand-on may leave a request open on the target screen, and `coached()` answers by provider through `complete(kClaude, answer)`. In a second row on the same fixture, that answer might go to the leftover request and not to the new Coach request. I would have to check how the fixture picks its operation, and a fresh fixture for each way out makes the question irrelevant.

The second situation is an edit made after the reply. The Workshop's base is documented as the prompt last sent to the coach, so editing the session to "Explain this regex" must leave the candidate as it was. The test checks this first. Handing on now would discard what the user has just typed, so the call must return `RequiresReplacement`, while the prompt stays "Explain this regex" and the revision keeps the value it had after the edit.

The pending question has to carry enough to be answered later. I check its `action`, so that consent leads to the way out the user chose, and its `text`, which must be the candidate and not the edited prompt. I also check its `resultID` and `sessionID`. I leave its `editRevision` field out, because the declaration does not say whether it holds the revision of the submission or the current one, and a test should not settle that by guessing.

Here a loop over both ways out is fine, unlike in the success case. A hand-on that waits for consent applies nothing, so it should not start anything on the target screen. Each row also builds its own workspace through `withCandidate()`, so the question parked by the first row does not reach the second. I prefer this to asking twice in one workspace, which would also test how a second question treats the first, and that is a different matter.

The third situation is the absence of a ready result. It occurs naturally in two existing places, so I sharpen those instead of building the states again. In the request test, the first unforced request is dropped while the forced one before it is still loading. At that point both ways out must return `Rejected`. In the unreadable-reply test the same must hold for every malformed answer, for instance the plain sentence that offers no suggestions.

Both places share `expectNothingHandedOn()`, which records the prompt, the revision and the size of `started`, tries both calls, and compares afterwards. It reads these values itself and does not assume `kPrompt`, so it stays correct wherever it is used. In the loading case `started` must still hold one entry, because the next step completes that first request with a score of 70 and the "context" suggestion. In the unreadable case the stored result is read after the helper, so the existing checks on its status and output also show that a refused hand-on leaves it alone.

The restart test ends with the restored list, no applied ids and a score of 50. This proves that the reply is displayed again, but not that it can still be used. I continue from there: applying the first kept suggestion, with its delta of 10, must give 60, and sending the candidate to Compare must return `Applied` and leave `kPrompt` followed by " Add context." in the session. If a restored result looked ready but were refused at the hand-on, the present checks would pass and these would fail.

No new include is needed, because the result type and the screen enum come with the Workshop's own header. The description at the top goes straight from comparing whole lists to the tool scan, so it gains a sentence about handing the candidate on. None of the present assertions is removed or relaxed. The new expectations rest on the declared behaviour of the two calls and on values that the neighbouring checks already establish.

@@ -5,8 +5,9 @@
  * WorkspaceLiveRequests and a fake runner behind the driver, so its starts and answers pass
  * through the event loop. Tools are installed before the workspace is opened, and the workspace is
  * opened before the coach is asked. Replies and expected suggestions are built from the same ids
- * and deltas, so whole lists can be compared. The last test turns to the tool scan and the
- * split-test setup.
+ * and deltas, so whole lists can be compared. The candidate is also handed on to Run and to
+ * Compare, where it becomes the session's text, waits for consent or is refused. The last test
+ * turns to the tool scan and the split-test setup.
  */
 #include "models/workspace/CoachWorkshop.h"
 #include "services/workspace/WorkspaceDriverTesting.h"
@@ -85,6 +86,50 @@
         // running an event loop.
         complete(kClaude, answer);
         return workspace;
+    }
+
+    // workshopRun() or workshopSendToCompare(): the two ways a candidate leaves the Workshop.
+    using WayOut = RevisionApplyResult (WorkshopState::*)();
+    using Applying = RevisionApplyResult::Kind;
+
+    // The text that the workspace from withCandidate() hands on.
+    QString candidate() const { return kPrompt + QStringLiteral(" Add b."); }
+
+    // A coached workspace on the Workshop screen with a candidate to hand on. Only "b" of the two
+    // suggestions is applied, so handing on the bare base or the whole reply would show.
+    WorkspaceState& withCandidate()
+    {
+        WorkspaceState& workspace = coached(reply(60, {{"a", 10}, {"b", 20}}));
+        workspace.workshop().applySuggestion(proposed("b", 20));
+        EXPECT_EQ(workspace.workshop().workshopResult(), candidate());
+        // Neither of the two target screens, so that arriving at one of them is a change.
+        workspace.setScreen(WorkspaceScreen::Workshop);
+        return workspace;
+    }
+
+    // Leaves the Workshop by `way` with the prompt unchanged since it was coached.
+    void expectHandedOn(WayOut way, WorkspaceScreen screen)
+    {
+        WorkspaceState& workspace = withCandidate();
+        const std::uint64_t revision = workspace.editRevision();
+        EXPECT_EQ((workspace.workshop().*way)().kind, Applying::Applied);
+        EXPECT_EQ(workspace.prompt(), candidate());
+        EXPECT_EQ(workspace.editRevision(), revision + 1);
+        EXPECT_EQ(workspace.screen(), screen);
+    }
+
+    // Tries both ways out while no Coach result is ready: each is rejected, the session keeps its
+    // text and revision, and no request starts.
+    void expectNothingHandedOn(WorkspaceState& workspace)
+    {
+        const QString text = workspace.prompt();
+        const std::uint64_t revision = workspace.editRevision();
+        const auto requests = started.size();
+        EXPECT_EQ(workspace.workshop().workshopRun().kind, Applying::Rejected);
+        EXPECT_EQ(workspace.workshop().workshopSendToCompare().kind, Applying::Rejected);
+        EXPECT_EQ(workspace.prompt(), text);
+        EXPECT_EQ(workspace.editRevision(), revision);
+        EXPECT_EQ(started.size(), requests);
     }
 
     // Reads the fixture's current workspace and keeps the order of the ids, which is part of what
@@ -187,6 +232,8 @@
     // second run.
     workspace.workshop().requestCoach(false);
     EXPECT_EQ(started.size(), 1u) << "the suggestions for this prompt are coming";
+    // There is a base already, but no reply to build a candidate from.
+    expectNothingHandedOn(workspace);
 
     complete(kClaude, reply(70, {{"context", 10}}));
     EXPECT_EQ(workspace.workshop().coachPhase(), CoachPhase::ready());
@@ -301,6 +348,52 @@
     EXPECT_EQ(workspace.prompt(), kPrompt) << "applying edits only the candidate";
 }
 
+// One test for each way out, because the target screen may leave a request open that the next
+// canned reply on the same fixture could answer by mistake.
+TEST_F(WorkspaceWorkshopScreenTest, TheCandidateBecomesTheNextRevisionAndGoesOnToRun)
+{
+    expectHandedOn(&WorkshopState::workshopRun, WorkspaceScreen::Run);
+}
+
+TEST_F(WorkspaceWorkshopScreenTest, TheCandidateBecomesTheNextRevisionAndGoesOnToCompare)
+{
+    expectHandedOn(&WorkshopState::workshopSendToCompare, WorkspaceScreen::Compare);
+}
+
+// The candidate is built on the prompt as it was coached. Once the user has typed something else,
+// handing it on would discard that text, so it waits for consent.
+TEST_F(WorkspaceWorkshopScreenTest, APromptEditedSinceTheReplyIsReplacedOnlyWithConsent)
+{
+    using Action = PendingRevisionReplacement::Action;
+    struct Case {
+        const char* why;
+        WayOut way;
+        Action action;  // what the consent has to go on with
+    };
+    const std::vector<Case> cases = {
+        {"to Run", &WorkshopState::workshopRun, Action::workshopRun()},
+        {"to Compare", &WorkshopState::workshopSendToCompare, Action::workshopCompare()},
+    };
+    const QString edited = QStringLiteral("Explain this regex");
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.why);
+        WorkspaceState& workspace = withCandidate();
+        ASSERT_FALSE(workspace.sessionState().setEditableText(edited));
+        const std::uint64_t revision = workspace.editRevision();
+        EXPECT_EQ(workspace.workshop().workshopResult(), candidate()) << "an edit does not move the base";
+
+        const RevisionApplyResult asked = (workspace.workshop().*test.way)();
+        EXPECT_EQ(asked.kind, Applying::RequiresReplacement);
+        ASSERT_TRUE(asked.pending);
+        EXPECT_EQ(asked.pending->action, test.action);
+        EXPECT_EQ(asked.pending->text, candidate());
+        EXPECT_EQ(asked.pending->resultID, *workspace.workshop().coachResultID());
+        EXPECT_EQ(asked.pending->sessionID, workspace.session()->sessionID);
+        EXPECT_EQ(workspace.prompt(), edited);
+        EXPECT_EQ(workspace.editRevision(), revision);
+    }
+}
+
 // The expected numbers fit a base score held between 5 and 90, to which the exact sum of the
 // deltas is added, then limited to the 64-bit range and last capped at 98. There is no lower cap,
 // so a projected score can be negative.
@@ -381,6 +474,11 @@
     EXPECT_EQ(restarted.workshop().coachSuggestions(), kept);
     EXPECT_TRUE(restarted.workshop().appliedSuggestionIDs().isEmpty()) << "applied suggestions are not kept";
     EXPECT_EQ(restarted.workshop().workshopScore(), 50);
+    // The restored reply can be used like a fresh one, up to handing its candidate on.
+    restarted.workshop().applySuggestion(kept.front());
+    EXPECT_EQ(restarted.workshop().workshopScore(), 60);
+    EXPECT_EQ(restarted.workshop().workshopSendToCompare().kind, Applying::Applied);
+    EXPECT_EQ(restarted.prompt(), kPrompt + QStringLiteral(" Add context."));
 }
 
 // The run itself ends well here and only its answer is unusable. The answer is kept in the session
@@ -405,6 +503,9 @@
         EXPECT_TRUE(workspace.workshop().coachSuggestions().isEmpty());
         // Not the 40 that some of these replies carry: the score of a refused reply is not used.
         EXPECT_EQ(workspace.workshop().coachBaselineScore(), 30);
+        // Comes before the stored result is read, so the checks below also cover what a refused
+        // hand-on leaves behind.
+        expectNothingHandedOn(workspace);
         // The request is over, so no token is left that would mark one as running.
         EXPECT_FALSE(workspace.workshop().coachToken());
         const std::optional<SessionResult> stored = result(*workspace.workshop().coachResultID());
